The delayed-call test runs one owner through freezing, cancelling, deactivation and destruction in a single body, and one shared counter is checked after every phase. A failure in an early phase therefore spoils the later checks, and the checks for dropped calls would pass even if short delays never ran. Report each situation separately, and show in the cancelling, deactivation and destruction cases that unaffected calls still run. Also cover a freeze partway through a delay, cancelling one operation among several, cancelling everything an owner has scheduled, and destroying only the owning component. Existing expectations must stay.

The present test, InvokeRunsOnGameTimeAndDiesWithItsOwner, creates one Owner component and one counter named calls, and then takes both through four phases. The first phase schedules "Ping" with a delay of 0.5 s and ends with calls at 1. The other three schedule "Ping" again with 0.1 s, do something that should drop the call, step the world and expect calls to be still 1.

The first weakness is that the phases depend on each other. Suppose CancelInvoke stopped working. The cancelled call would run, calls would become 2, and the check marked "cancelled by name" would fail as it should. But the deactivation and destruction checks also compare calls with 1, so they would fail as well, although nothing is wrong with what they test. The report would show three faults where there is one.

The second weakness is more serious, because it can hide a fault. After the first phase, every check of calls is negative: it says that a call did not run. Nothing in this test shows that a call with a delay of 0.1 s does run within ten steps when it is left alone. If such short delays were lost altogether, calls would stay at 1 and the last three phases would pass. A check that something was dropped needs a comparable call that was not dropped.

The third weakness is scope. The present test has one owner and one operation name. Invoker promises more than that: calls are scheduled on a component by operation name, CancelInvoke takes both the owner and the name, and CancelAll takes an owner. With a single "Ping" pending, a CancelInvoke that ignored its name argument and dropped everything would look correct. CancelAll does not appear in these phases at all.

I could keep the one long test and add a second counter to it, but the phases would still share their state, and each added phase would make the expected totals harder to follow. A fixture suits the problem better, since gtest constructs a new one for each TEST_F. Every test then starts with a fresh world and counters at 0, and a failure is reported under the name of the situation that broke.

The fixture, DelayedCallTest, derives from WorldTest and holds two owners on two separate objects, with one counter for each. Its helper PingBoth schedules "Ping" with the same 0.1 s delay on both. Each dropping test then acts on owner only and expects calls to be 0 and otherCalls to be 1. The second number is the control: it proves that the steps were enough for the delay, and that the event did not reach a call belonging to another component.

The owners are initialised in the member declarations, which is safe because world belongs to the base class and is therefore constructed first. The existing [&] lambda in the 0.5 s phase can stay as it is: inside a test body it reaches calls through this. I give the fixture its own name instead of adding members to WorldTest, because WorldTest comes from the shared test support header and other tests rely on it being small.

The game-time phase keeps its checks and gains one. After the call has run and IsInvoking is false, the world takes another 60 steps, which is a full second, and calls must still be 1. The present code only sees this indirectly, through later phases that also do other things. A call that repeated every 0.5 s would now fail in the test that is about running once.

That phase freezes time right after scheduling, so none of the delay has been used at the moment of the freeze. An Invoker that restarted the full delay whenever time resumed would therefore pass. The new test takes 20 steps first, about 0.33 s, and then freezes for 120 steps. After the thaw, five more steps make 25 counted steps, or about 0.42 s, and calls must be 0. Six more make 31 counted steps, or about 0.52 s, and calls must be 1. With a restarted delay only 11 steps would have counted, about 0.18 s, and calls would still be 0. The figure of 31 steps matches the one extra step that the present test already allows for rounding.

For cancelling by name, the new test schedules "Ping" on both owners and "Pong" on the first, then cancels "Ping" on the first. If CancelInvoke ignored the name, the present phase would still end with calls at 1 and pass, whereas the new test would find pongs at 0 instead of 1 and fail. The new test also schedules "Ping" again on the same owner afterwards and expects it to run, so a cancellation that blocked the name for good would be caught. I do not check IsInvoking for the cancelled name itself. Whether the call runs is what matters, and the step checks that directly.

The test for CancelAll uses the same arrangement. Both operations of the first owner must stay at 0, while the second owner's "Ping" runs once. Together the two tests separate the two functions: one must leave "Pong" alone and the other must drop it.

The deactivation test keeps its two steps while inactive and ten after reactivation. Its expected value changes from 1 to 0, which is the same statement with a counter that starts fresh. By the end, the other owner has had twelve steps, about 0.2 s, so its 0.1 s call must have run. I leave out a case where only the component is disabled. Invoker speaks of the object ceasing to be active, and I would rather not fix in a test what a disabled component on an active object should do.

Destruction becomes two tests. Destroying the object keeps the present check, again with 0 in place of 1. The comment that this phase must come last stops being true once it has a test of its own, so it is replaced by one saying that owner is not used after the destroy. The second test destroys just the component. Invoker drops a call when its component is destroyed, and the present code only reaches that by destroying the whole object. The new test also checks that the object is still active and has lost its Owner, so the drop cannot be explained by the object going away. Destroy is deferred to the end of the frame, and a 0.1 s delay is longer than one step of 1/60 s, so the component is gone before the call is due.

Two consequences remain. The old test name disappears, so anyone who filters on WorldTest.InvokeRunsOnGameTimeAndDiesWithItsOwner has to use the new suite instead. The comment at the top of the file speaks of one last test following one delayed call, so it has to describe the group. Same-name calls scheduled twice on one owner stay outside these tests, because whether the second should replace the first would still have to be checked against the Invoker implementation.

@@ -2,8 +2,8 @@
  * Tests sound playback, WAV reading and delayed calls by stepping a test world instead of waiting
  * for real time. The audio tests run headless, where AudioSystem only records play and stop calls,
  * and they compare that record with what the sources report. Wav builds small files in memory, so
- * the reader can be given exact samples as well as damaged headers. The last test follows one
- * delayed call through frozen time, cancelling, deactivation and destruction of its owner.
+ * the reader can be given exact samples as well as damaged headers. The last tests take delayed
+ * calls through frozen time, cancelling, deactivation and destruction of their owner, one each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 class AudioTest : public WorldTest {
  protected:
   void SetUp() override { Application::SetHeadless(true); }
+};
+
+// Two owners on separate objects. The tests act on owner; other is left alone, and its call shows
+// that the steps taken were enough for the delay and that the event reached one owner only.
+class DelayedCallTest : public WorldTest {
+ protected:
+  struct Owner : Component {};
+
+  // The same name and delay on both, so that only the owner tells the two calls apart.
+  void PingBoth() {
+    Invoker::Get().Invoke(*owner, "Ping", 0.1f, [this] { ++calls; });
+    Invoker::Get().Invoke(*other, "Ping", 0.1f, [this] { ++otherCalls; });
+  }
+
+  Owner* owner = world.Create("O")->AddComponent<Owner>();
+  Owner* other = world.Create("Other")->AddComponent<Owner>();
+  int calls = 0;
+  int otherCalls = 0;
 };
 
 TEST_F(AudioTest, NullBackendRecordsAndKeepsTime) {
@@ -148,10 +166,7 @@
   }
 }
 
-TEST_F(WorldTest, InvokeRunsOnGameTimeAndDiesWithItsOwner) {
-  struct Owner : Component {};
-  auto* owner = world.Create("O")->AddComponent<Owner>();
-  int calls = 0;
+TEST_F(DelayedCallTest, RunsOnceOnGameTime) {
   Invoker::Get().Invoke(*owner, "Ping", 0.5f, [&] { ++calls; });
   EXPECT_TRUE(Invoker::Get().IsInvoking(*owner, "Ping"));
   Time::SetTimeScale(0.f);
@@ -163,26 +178,83 @@
   world.Step(31);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(Invoker::Get().IsInvoking(*owner, "Ping"));
+  world.Step(60);
+  EXPECT_EQ(calls, 1) << "runs once, not every 0.5 s";
+}
+
+TEST_F(DelayedCallTest, FreezeKeepsTheDelayAlreadyServed) {
+  Invoker::Get().Invoke(*owner, "Ping", 0.5f, [&] { ++calls; });
+  world.Step(20);
+  Time::SetTimeScale(0.f);
+  world.Step(120);
+  EXPECT_EQ(calls, 0) << "frozen partway";
+  Time::SetTimeScale(1.f);
+  // The 20 steps before the freeze still count: 25 reach 0.42 s and 31 reach 0.52 s. A delay that
+  // started again after the freeze would be at 0.18 s by then.
+  world.Step(5);
+  EXPECT_EQ(calls, 0) << "not due yet";
+  world.Step(6);
+  EXPECT_EQ(calls, 1) << "only the rest of the delay was left";
+}
+
+TEST_F(DelayedCallTest, CancelByNameSparesOtherNamesAndOwners) {
+  int pongs = 0;
+  PingBoth();
+  Invoker::Get().Invoke(*owner, "Pong", 0.1f, [&] { ++pongs; });
+  Invoker::Get().CancelInvoke(*owner, "Ping");
+  EXPECT_TRUE(Invoker::Get().IsInvoking(*owner, "Pong"));
+  EXPECT_TRUE(Invoker::Get().IsInvoking(*other, "Ping"));
+  world.Step(10);
+  EXPECT_EQ(calls, 0) << "cancelled by name";
+  EXPECT_EQ(pongs, 1) << "another name on the same owner";
+  EXPECT_EQ(otherCalls, 1) << "the same name on another owner";
 
   Invoker::Get().Invoke(*owner, "Ping", 0.1f, [&] { ++calls; });
-  Invoker::Get().CancelInvoke(*owner, "Ping");
-  world.Step(10);
-  EXPECT_EQ(calls, 1) << "cancelled by name";
-
-  Invoker::Get().Invoke(*owner, "Ping", 0.1f, [&] { ++calls; });
+  world.Step(10);
+  EXPECT_EQ(calls, 1) << "a cancelled name can be scheduled again";
+}
+
+TEST_F(DelayedCallTest, DroppedWhenTheObjectIsDeactivated) {
+  PingBoth();
   owner->GetGameObject()->SetActive(false);
   // Two steps are shorter than the 0.1 s delay, so the call was not yet due while the object was
   // inactive. The ten steps after reactivation show that it was dropped and not just paused.
   world.Step(2);
   owner->GetGameObject()->SetActive(true);
   world.Step(10);
-  EXPECT_EQ(calls, 1) << "dropped when the object was deactivated";
-
-  Invoker::Get().Invoke(*owner, "Ping", 0.1f, [&] { ++calls; });
-  // This phase has to come last, as owner must not be used once its object is destroyed.
+  EXPECT_EQ(calls, 0) << "dropped when the object was deactivated";
+  EXPECT_EQ(otherCalls, 1) << "the other object stayed active";
+}
+
+TEST_F(DelayedCallTest, DroppedWithTheObjectOfItsOwner) {
+  PingBoth();
+  // owner must not be used after the steps below, which destroy it with its object.
   Destroy(owner->GetGameObject());
   world.Step(10);
-  EXPECT_EQ(calls, 1) << "dropped with its owner";
+  EXPECT_EQ(calls, 0) << "dropped with its owner";
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(DelayedCallTest, DroppedWithItsComponentAlone) {
+  GameObject* go = owner->GetGameObject();
+  PingBoth();
+  Destroy(owner);
+  world.Step(10);
+  EXPECT_TRUE(go->IsActiveInHierarchy()) << "the object itself lives on";
+  EXPECT_EQ(go->GetComponent<Owner>(), nullptr);
+  EXPECT_EQ(calls, 0) << "dropped with the component";
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(DelayedCallTest, CancelAllDropsEveryNameOfOneOwner) {
+  int pongs = 0;
+  PingBoth();
+  Invoker::Get().Invoke(*owner, "Pong", 0.1f, [&] { ++pongs; });
+  Invoker::Get().CancelAll(*owner);
+  world.Step(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pongs, 0);
+  EXPECT_EQ(otherCalls, 1) << "another owner keeps its call";
 }
 
 }  // namespace
